The load and soak tests count descriptors, threads and heap only around successful recordings. The conversion load test never looks at what the process holds afterwards, and no soak here repeats a conversion or a start that the capture device refuses. A descriptor or a small allocation lost on one of those paths would go unnoticed. I want the conversion load checked for leftover descriptors, threads and files. I also want repeated successful and refused conversions, and repeated refused starts, soaked with the same leak checks, including that files which must survive a refusal keep their bytes.

The gap is easiest to see in ConvertWhileRecording. It runs the conversions on its worker threads beside a recording, compares the outputs, stops the recorder and compares the recording. It never compares the number of open descriptors or threads with what the process had before. A conversion that writes correct bytes and forgets to close its source passes, unless the leak is large enough to exhaust the descriptor limit and make later conversions fail.

The counting that exists is built around recordings that succeed. The hour test starts, delivers and stops, and then goes through ExpectNothingLeaked. The documented contract of AIFFRecorderStart says that any result but AIFF_OK leaves nothing open, keeps every byte of an existing file and removes a file the start created. Wave2Aiff promises that a failed conversion to a regular file leaves the path holding what it held before. Cleanup code on such failure paths is a likely place for a leak, and it deserves the same repetition as the success path.

For the load test I compare descriptors and threads directly and leave the heap out on purpose. With sixteen workers plus the feeding thread, glibc may create several new arenas. The bookkeeping of each arena probably counts as memory in use even when everything allocated in it has been freed. The allowance in ExpectNothingLeaked is 16 bytes per round, which is 32,000 bytes for 2,000 files, and enough new arenas could use that up without any leak. A check that depends on the number of cores is worse than none, so the heap is measured where the conversions run on one thread.

The load test also needs a baseline that is not polluted by first-use effects. One short recording and one conversion run before the counts are taken. The conversion goes to warm.aiff rather than to 0.aiff, so that every output the workers write is still a new name, as it is now. At the end the directory must hold the sources, their outputs, take.aiff and warm.aiff. That is 4,002 entries at scale 1, and a temporary file left behind by a conversion makes the count differ.

The recording that warms up the process already exists inside HourIsByteExact as a start, one delivered second, a stop and a Reset. Three tests now need it, so it becomes a method of the Soak fixture, RecordOnce. It also compares the file with zaiff_model::Recording(1), which makes it usable as a proof that the recorder still works. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would return only from the method and the test would carry on.

The shape of the new soaks follows from the heap allowance. A leak is assumed to cost at least one 32-byte chunk per round, and the limit is 16 bytes per round. Suppose the conversion soak took a different path in each round, five paths in turn. Over 1,000 rounds a 32-byte leak on one path would cost 200 chunks, or 6,400 bytes. That is under the 16,000 bytes allowed, so the check would pass and the leak would stay hidden.

When every round takes every path, the same leak costs 1,000 chunks, or 32,000 bytes, and EXPECT_LT fails as it should. So each round of both new soaks runs through its whole list of cases. I add a sentence to the comment beside the allowance, since whoever writes the next soak could easily pick a path by the remainder of the round number and lose that sensitivity.

ConversionsNoLeak starts each round by removing the output, so the first conversion creates a name and the second replaces an existing file. SourceFile(80) carries 2,960 sample bytes and SourceFile(7) carries 259. The outputs are therefore 3,014 and 313 bytes long, and a tail surviving from the longer file would show in the comparison after the replacement.

Four refusals follow in the same round: a source of 43 bytes, a source that does not exist, a destination in a directory that does not exist, and a source given as its own destination. The first two must return AIFF_ERR_SOURCE and the other two AIFF_ERR_DEST, as the public header documents. After them the output must still equal the conversion of the shorter source. If a refused conversion kept one descriptor open, the present tests would say nothing, whereas the new soak would end with at least 1,000 more descriptors than it started with, or fail earlier at the descriptor limit.

The soak also compares the directory's entries with those recorded after the warm-up, so leftover temporaries and stray files show. At the end it reads the shorter source back, because the self-conversion is the one call that could damage it.

RefusedStartsNoLeak uses the scripted device's FailNext. The device can refuse at open, when the buffer is queued, or when capture begins, and these must come back as AIFF_ERR_OPEN, AIFF_ERR_ADDBUFFER and AIFF_ERR_START. The last two are both failures of CaptureStart with different results, after a device was opened, so they exercise the closing of the device as well as of the file. Each refusal is tried on a file that exists and on a name that does not.

After each refused start the scripted device must not be open and AIFFRecorderStop must return 0, since no recording runs. The existing file must keep its content and the new name must not exist. I considered a refused CaptureHandBack too, but that ends a recording already under way instead of refusing a start, so it belongs to a different test. Once the counts are compared, RecordOnce on the new name shows that thousands of refusals have not left the recorder unable to start.

Both soaks need warm-up rounds before the baseline, like the start and stop cycles. The count of nine is a local constant there, and I move it to namespace scope so that the three soaks share it. The call log of the scripted device is cleared at the start of every refusal round and again before each measurement, so its growth cannot look like a leak. All counts multiply with Scale(), as the ones here already do.

Finally, the comment at the top of the file says that only the soaks check what the process holds. That stops being true once the load test counts descriptors and threads, so the comment has to name the new soaks and say that the heap is the part checked by the soaks alone. Nothing in the library has to change, because every expectation rests on behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Load and soak: many conversions at once with a recording beside them,
-// repeated start and stop, and an hour of notifications. Each checks every
-// byte it produced and, for the soaks, that the process holds no more
-// descriptors, threads or heap afterwards than before.
+// repeated start and stop, repeated conversions and refused starts, and an
+// hour of notifications. Each checks every byte it produced and that the
+// process holds no more descriptors or threads afterwards than before; the
+// soaks check its heap as well.
 //
 // ZAIFF_SOAK_SCALE=N multiplies every count by N for a longer run (the CI
 // run uses 1).
@@ -46,13 +47,31 @@
   return wav;
 }
 
-class Soak : public zaiff_rel::ScriptedRecording {};
+class Soak : public zaiff_rel::ScriptedRecording {
+ protected:
+  // Records one second into path. Run before anything is counted, it starts
+  // what stays for the process's life (a sanitizer's background thread, for
+  // one).
+  void RecordOnce(const std::string& path) {
+    ASSERT_EQ(Start(path), AIFF_OK);
+    Deliver(0, 1);
+    ASSERT_EQ(AIFFRecorderStop(), 1u);
+    zaiff_test::scripted::Reset();
+    ASSERT_EQ(zaiff_test::ReadFileBytes(path), zaiff_model::Recording(1));
+  }
+};
 
 TEST_F(Soak, ConvertWhileRecording) {
   constexpr int kThreads = 16;
   const uint32_t files = 2000 * Scale();
   for (uint32_t i = 0; i < files; ++i)
     ASSERT_TRUE(zaiff_test::WriteFileBytes(Path(std::to_string(i) + ".wav"), SourceFile(i)));
+
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(Path("take.aiff")));
+  ASSERT_EQ(zaiff_test::Convert(Path("0.wav"), Path("warm.aiff")), AIFF_OK);
+  // Not the heap: glibc may give each new thread an arena, which it keeps.
+  const size_t descriptors = zaiff_rel::OpenDescriptors();
+  const size_t threads = zaiff_rel::Threads();
 
   ASSERT_EQ(Start(Path("take.aiff")), AIFF_OK);
   std::atomic<uint32_t> next{0};
@@ -89,10 +108,17 @@
   }
   const uint32_t seconds = delivered.load();
   EXPECT_EQ(AIFFRecorderStop(), seconds);
+  EXPECT_EQ(zaiff_rel::OpenDescriptors(), descriptors);
+  EXPECT_EQ(zaiff_rel::ThreadsOnceJoined(threads), threads);
+  // The sources, their outputs, take.aiff and warm.aiff: no temporary stays.
+  EXPECT_EQ(Entries().size(), 2 * size_t{files} + 2);
   EXPECT_EQ(zaiff_test::ReadFileBytes(Path("take.aiff")), zaiff_model::Recording(seconds));
   std::printf("%u files converted on %d threads beside a recording of %u seconds\n", files,
               kThreads, seconds);
 }
+
+// Rounds a soak runs before it counts what the process holds.
+constexpr uint32_t kWarmUp = 9;
 
 struct Holdings {
   size_t descriptors, threads, heap;
@@ -119,11 +145,52 @@
     // glibc counts the chunks parked in its per-thread caches as in use, so
     // the figure moves by a few KiB either way. A leak costs at least one
     // 32-byte chunk per round, which half of that allowance still catches.
+    // So every round must take each path it is to check: a leak met only in
+    // one round out of several could stay below the limit.
     EXPECT_LT(after.heap, before.heap + 16 * size_t{rounds}) << "heap before " << before.heap;
   }
   std::printf("%u %s: descriptors %zu -> %zu, threads %zu -> %zu, heap %zu -> %zu bytes\n", rounds,
               what, before.descriptors, after.descriptors, before.threads, after.threads,
               before.heap, after.heap);
+}
+
+// Conversions that succeed and conversions that are refused, each kind once
+// in every round.
+TEST_F(Soak, ConversionsNoLeak) {
+  const uint32_t rounds = 1000 * Scale();
+  // The shorter one replaces the longer: a tail left of that would show.
+  const Bytes longer = SourceFile(80);
+  const Bytes shorter = SourceFile(7);
+  const Bytes fromLonger = zaiff_model::Converted(longer);
+  const Bytes fromShorter = zaiff_model::Converted(shorter);
+  const std::string longerPath = Path("longer.wav");
+  const std::string shorterPath = Path("shorter.wav");
+  const std::string stubPath = Path("stub.wav");
+  const std::string out = Path("out.aiff");
+  ASSERT_TRUE(zaiff_test::WriteFileBytes(longerPath, longer));
+  ASSERT_TRUE(zaiff_test::WriteFileBytes(shorterPath, shorter));
+  ASSERT_TRUE(zaiff_test::WriteFileBytes(
+      stubPath, zaiff_model::Pattern(zaiff_model::kWaveHeaderBytes - 1)));
+  auto pass = [&](uint32_t i) {
+    std::remove(out.c_str());  // so that the first conversion makes a new name
+    ASSERT_EQ(zaiff_test::Convert(longerPath, out), AIFF_OK) << "round " << i;
+    ASSERT_EQ(zaiff_test::ReadFileBytes(out), fromLonger) << "round " << i;
+    ASSERT_EQ(zaiff_test::Convert(shorterPath, out), AIFF_OK) << "round " << i;
+    ASSERT_EQ(zaiff_test::Convert(stubPath, out), AIFF_ERR_SOURCE) << "round " << i;
+    ASSERT_EQ(zaiff_test::Convert(Path("absent.wav"), out), AIFF_ERR_SOURCE) << "round " << i;
+    ASSERT_EQ(zaiff_test::Convert(shorterPath, Path("absent/out.aiff")), AIFF_ERR_DEST)
+        << "round " << i;
+    ASSERT_EQ(zaiff_test::Convert(shorterPath, shorterPath), AIFF_ERR_DEST) << "round " << i;
+    // The refusals left the destination as the second conversion made it.
+    ASSERT_EQ(zaiff_test::ReadFileBytes(out), fromShorter) << "round " << i;
+  };
+  for (uint32_t i = 0; i < kWarmUp && !HasFatalFailure(); ++i) pass(i);
+  const std::vector<std::string> entries = Entries();
+  const Holdings before = Now();
+  for (uint32_t i = kWarmUp; i < kWarmUp + rounds && !HasFatalFailure(); ++i) pass(i);
+  ExpectNothingLeaked(before, After(before), rounds, "rounds of conversions");
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(zaiff_test::ReadFileBytes(shorterPath), shorter);
 }
 
 TEST_F(Soak, ThousandCyclesNoLeak) {
@@ -147,13 +214,55 @@
   };
   // A few cycles of each shape first: they start what stays for the
   // process's life and let every container reach the size it keeps.
-  constexpr uint32_t kWarmUp = 9;
   for (uint32_t i = 0; i < kWarmUp && !HasFatalFailure(); ++i) cycle(i);
   zaiff_test::scripted::Reset();
   const Holdings before = Now();
   for (uint32_t i = kWarmUp; i < kWarmUp + cycles && !HasFatalFailure(); ++i) cycle(i);
   zaiff_test::scripted::Reset();
   ExpectNothingLeaked(before, After(before), cycles, "start/stop cycles");
+}
+
+// Starts the device refuses, in each way it can: nothing stays open, an
+// existing file keeps every byte and a new one is removed.
+TEST_F(Soak, RefusedStartsNoLeak) {
+  using zaiff::CaptureResult;
+  using zaiff_test::scripted::Call;
+  struct Refusal {
+    Call call;
+    CaptureResult result;
+    int32_t code;
+  };
+  const Refusal refusals[] = {
+      {Call::Open, CaptureResult::kOpenFailed, AIFF_ERR_OPEN},
+      {Call::Start, CaptureResult::kQueueFailed, AIFF_ERR_ADDBUFFER},
+      {Call::Start, CaptureResult::kStartFailed, AIFF_ERR_START},
+  };
+  const uint32_t rounds = 1000 * Scale();
+  const std::string kept = Path("kept.aiff");
+  const std::string fresh = Path("fresh.aiff");
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(kept));
+  const Bytes content = zaiff_test::ReadFileBytes(kept);
+  auto pass = [&](uint32_t i) {
+    zaiff_test::scripted::Reset();
+    for (const Refusal& refusal : refusals) {
+      for (const std::string& path : {kept, fresh}) {
+        zaiff_test::scripted::FailNext(refusal.call, refusal.result);
+        ASSERT_EQ(Start(path), refusal.code) << path << ", round " << i;
+        ASSERT_FALSE(zaiff_test::scripted::DeviceOpen()) << path << ", round " << i;
+        ASSERT_EQ(AIFFRecorderStop(), 0u) << path << ", round " << i;
+      }
+      ASSERT_EQ(zaiff_test::ReadFileBytes(kept), content) << "round " << i;
+      ASSERT_FALSE(zaiff_test::Exists(fresh)) << "round " << i;
+    }
+  };
+  for (uint32_t i = 0; i < kWarmUp && !HasFatalFailure(); ++i) pass(i);
+  zaiff_test::scripted::Reset();
+  const Holdings before = Now();
+  for (uint32_t i = kWarmUp; i < kWarmUp + rounds && !HasFatalFailure(); ++i) pass(i);
+  zaiff_test::scripted::Reset();
+  ExpectNothingLeaked(before, After(before), rounds, "rounds of refused starts");
+  // And the recorder still records.
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(fresh));
 }
 
 // An hour of sound is 3,600 one-second buffers; the stand-in delivers them
@@ -161,12 +270,7 @@
 TEST_F(Soak, HourIsByteExact) {
   const uint32_t seconds = 3600 * Scale();
   const std::string path = Path("hour.aiff");
-  // A first recording starts what stays for the process's life (a
-  // sanitizer's background thread, for one), as in the cycles above.
-  ASSERT_EQ(Start(path), AIFF_OK);
-  Deliver(0, 1);
-  ASSERT_EQ(AIFFRecorderStop(), 1u);
-  zaiff_test::scripted::Reset();
+  ASSERT_NO_FATAL_FAILURE(RecordOnce(path));
   const Holdings before = Now();
   ASSERT_EQ(Start(path), AIFF_OK);
   for (uint32_t done = 0; done < seconds; done += 60) Deliver(done, std::min(60u, seconds - done));
